The append test for ERROR.LOG accepts any exit code from its two halts, although the guard promises code 0. It would also pass if the second start were ignored. Make it fail in both cases, so that a wrong exit code or a stale start time is caught.

The test runs two guarded operations a day and a minute apart, and both end in a halt. Each halt is compared with `kReturned` through `EXPECT_NE`, which only shows that the call did not come back. `HaltCode` answers -1 for a call that returns and the halt's own code otherwise, so a halt with code 1 passes today. The declaration of `WriteErrorLog` says that the program ends with code 0, so I compare with 0 instead. That also rejects -1, so nothing the old check caught is lost. `kReturned` then has no use here, and its using-declaration goes too.

The second gap is the start between the halts. The first start is at 14:05:00, four seconds before the halt at about 14:05:04. The second is at about 14:06:04 on the next day, and the only failing call after it comes 3500 ms later. If that second start did nothing, a guard working from the time of day would still measure about 67.5 seconds from the old start, exceed the limit of 300 hundredths and halt. The present lines cannot tell the two behaviours apart.

I split the 3500 ms into 2990 and 510 and put a failing call between them. At 2990 ms a fresh start gives 2.99 seconds, so the call must answer false. Measured from the old start it would be about 66.99 seconds, and the call would halt, which throws and fails the test. After the other 510 ms the elapsed time is 3.50 seconds, as before, so the second halt still falls at 2:06 PM. I prefer this to a separate test because the two starts are already here, and the comparison of the whole log also shows that the early failure writes no line.

The trailing comment on the 24-hour step claims the extra minute as well, although the next line adds it. I give each step its own comment.

@@ -15,7 +15,6 @@
 
 using gamedata_test::CallerLines;
 using testing_support::HaltCode;
-using testing_support::kReturned;
 using Lines = std::vector<std::string>;
 
 // Codes below, between and above the table's entries all fall back to the same text.
@@ -92,14 +91,17 @@
   dir_.WriteFile("ERROR.LOG", "earlier line\r\n");
   dl::WriteErrorLog(0, 0, "");
   clock_.AdvanceMs(4000);
-  EXPECT_NE(HaltCode([] { dl::WriteErrorLog(300, 5, "SHIP.DAT"); }), kReturned);
-  // The first halt came at about 14:05:04. A day and a minute later the stamp reads 2:06 PM on the
-  // next day.
-  clock_.AdvanceMs(24u * 3600u * 1000u);  // the next day, a minute later
-  clock_.AdvanceMs(60000);
+  EXPECT_EQ(HaltCode([] { dl::WriteErrorLog(300, 5, "SHIP.DAT"); }), 0);
+  // The first halt came at about 14:05:04. A day and a minute later a new start must count afresh:
+  // measured from the old start, the limit would be long past. The halt that follows is stamped
+  // 2:06 PM on the next day.
+  clock_.AdvanceMs(24u * 3600u * 1000u);  // the next day, at the same time
+  clock_.AdvanceMs(60000);                // and a minute later
   dl::WriteErrorLog(0, 0, "");
-  clock_.AdvanceMs(3500);
-  EXPECT_NE(HaltCode([] { dl::WriteErrorLog(300, 2, "SHIP.DAT"); }), kReturned);
+  clock_.AdvanceMs(2990);
+  EXPECT_FALSE(dl::WriteErrorLog(300, 2, "SHIP.DAT"));
+  clock_.AdvanceMs(510);  // 3.50 seconds after the second start
+  EXPECT_EQ(HaltCode([] { dl::WriteErrorLog(300, 2, "SHIP.DAT"); }), 0);
   EXPECT_EQ(dir_.ReadFile("ERROR.LOG"),
             "earlier line\r\n"
             "2:05 PM ON 03-03    ERROR 5 with file SHIP.DAT File access denied\r\n"
